The indicator text code reads its JSON through private lookup functions that repeat what the shared typed readers in platform/json.h already offer. It also spells out Boolean and array type checks by hand where a shared reader does the same job. Two sets of rules for absent and mistyped fields can drift apart, and a maintainer has to check both. Please have this file rely on the shared readers for those lookups and drop its private copies. Each text, optional result and status copy must stay exactly as it is today, including for absent or mistyped fields.

The anonymous namespace opens with three lookup functions. `member` returns a pointer to an object's member, or null when the value is not an object or the key is absent. `objectMember` adds an `is_object()` check, and `stringMember` adds an `is_string()` check and returns an optional string. The platform JSON header declares `jsonMember`, `jsonObject` and `jsonString` with the same contract: nothing comes back when the value is not an object, the key is absent or the member has another kind. So this file maintains a second copy of a rule that the program already has in one shared place.

The duplication does not stop at those functions. `missedStyle` fetches `style_applied` with `member` and then tests the pointer, `is_boolean()` and the value in one condition. `metricsForStatus` fetches `missing` and then tests the pointer and `is_array()` before it takes the size. `trimmedStrings` accepts any pointer and checks for an array itself. These checks exist only because the private functions cover objects and strings but not Booleans or arrays, whereas the shared header covers all four.

I therefore remove the three private functions and bring in the shared readers with using-declarations next to the existing one for `Json`. The using-declarations are needed because `Json` is an alias of an nlohmann type, so argument-dependent lookup does not search `tavrin::platform` for these functions. The alternative is to keep the private names as thin wrappers around the shared readers. That would make the call sites look unchanged, but it would leave two names for each operation and gain nothing.

For the Boolean, `jsonBoolOr(*gemma, "style_applied", true)` fits the rule in the comment above the condition: only an explicit false counts as missed. The fallback has to be true, because an absent or mistyped field must not look like a style that the model failed to apply. With `{"style": "prompt", "style_applied": false}` in `gemma`, the present condition returns "prompt", and the new one does too because the reader yields false. With `"style_applied": "no"`, the present code stops at `is_boolean()` and returns `std::nullopt`. The new code gets the fallback true and also returns `std::nullopt`.

For strings there are two cases. `missedStyle` and `resultStyle` need to know whether `style` is present, so they take the optional from `jsonString`. In `skillNotice`, the label and the length are both read with `value_or("")`, so `jsonStringOr` with an empty fallback says the same thing directly. The comparison of `skill` with "other" in `metricsForStatus` can use the same reader. At present it compares an optional with an optional that holds "other", so an absent or numeric `skill` does not match. An empty fallback does not equal "other" either, so the name and label are erased in exactly the same cases.

For arrays, `unsure`, `skillNotice` and the `missing` count all move to `jsonArray`. Once its callers pass that result, `trimmedStrings` only ever receives null or a real array, so its own `is_array()` check is redundant and I drop it. The null check has to stay, because an absent list is ordinary input and must still give an empty vector. The comment above the function promises that a non-array is tolerated, so it has to change to name the narrower contract.

The count in `metricsForStatus` deserves care, because the pointer leads into `copy` and `copy.erase("missing")` follows. `jsonArray` also returns a pointer into the object, so the size must still be read before the erase, and I leave that order and its comment alone. If `missing` is `["date", "name"]`, the count is 2 under both versions. If `missing` is the string "date", the present code finds a member that is not an array and writes 0, while the new code gets null from `jsonArray` and also writes 0.

One lookup in the same function stays as it is. The `style_unsure` block uses `reduced.find`, because a value that is not an array must still be removed and counted as 0, whereas an absent key is treated differently. `jsonArray` returns null in both situations, so it cannot tell them apart, and a second lookup just to use a shared name would make that block longer rather than simpler.

The opening comment of the file says that small helpers read the JSON without throwing. After this change the helpers that do so live in the platform header, so the sentence has to point there. No public signature changes, so the controller code that compares `resultStyle` with "prompt" and the code that shows the after-paste notice need no attention.

Since the behaviour is meant to be identical, the tests that exist should pass unmodified, among them the one where `gemma` is a plain string and `missedStyle` gives `std::nullopt`. The cases most worth pinning are the mistyped ones: a text in `style_applied`, a string in `missing`, a number in `label` and a number in `skill`. They exercise the points where a hand-written type check gives way to a shared reader, so a wrong fallback would show up there first.

@@ -1,6 +1,6 @@
 /*
- * Chooses short texts from a style name or from the "gemma" object of a result. Small helpers read
- * the JSON without throwing on absent or mistyped fields, and the public methods build on them.
+ * Chooses short texts from a style name or from the "gemma" object of a result. The typed readers of
+ * platform/json.h yield nothing for absent or mistyped fields, and the public methods build on them.
  * afterPasteNotice() ties the notices together by ranking unsure words, a missed style and the
  * writing format. noticeFits() measures with the indicator's font and makes skillNotice() fall
  * back to shorter wording. metricsForStatus() stands apart and works on copies, leaving the
@@ -15,27 +15,13 @@
 namespace tavrin {
 
 using platform::Json;
+using platform::jsonArray;
+using platform::jsonBoolOr;
+using platform::jsonObject;
+using platform::jsonString;
+using platform::jsonStringOr;
 
 namespace {
-
-// The pointer leads into the object itself, so it is valid only while that object lives and the
-// member is neither erased nor replaced.
-const Json* member(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
-}
-
-const Json* objectMember(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  return value && value->is_object() ? value : nullptr;
-}
-
-std::optional<std::string> stringMember(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
-}
 
 std::string trimmed(const std::string& text) {
   constexpr const char* blanks = " \t\n\r\v\f";
@@ -45,11 +31,11 @@
   return text.substr(start, end - start + 1);
 }
 
-// A null pointer or a non-array gives an empty list, and elements that are not strings are
-// skipped, so callers can pass a lookup's result unchecked.
+// Takes what jsonArray() returns: a null pointer gives an empty list, and elements that are not
+// strings are skipped, so callers can pass that result unchecked.
 std::vector<std::string> trimmedStrings(const Json* array) {
   std::vector<std::string> out;
-  if (!array || !array->is_array()) return out;
+  if (!array) return out;
   for (const Json& element : *array) {
     if (!element.is_string()) continue;
     std::string word = trimmed(element.get<std::string>());
@@ -100,26 +86,25 @@
 std::string StyleIndicatorText::notice(std::string_view style) { return "Pasted without " + modeName(style) + " mode"; }
 
 std::optional<std::string> StyleIndicatorText::missedStyle(const Json& result) {
-  const Json* gemma = objectMember(result, "gemma");
+  const Json* gemma = jsonObject(result, "gemma");
   if (!gemma) return std::nullopt;
-  std::optional<std::string> style = stringMember(*gemma, "style");
+  std::optional<std::string> style = jsonString(*gemma, "style");
   // Styles without a mode name stop here, so the style returned can go into notice() without
   // leaving a gap in the sentence.
   if (!style || *style == "default" || modeName(*style).empty()) return std::nullopt;
-  const Json* applied = member(*gemma, "style_applied");
   // Only an explicit false counts as missed; an absent or non-Boolean "style_applied" does not.
-  if (applied && applied->is_boolean() && !applied->get<bool>()) return style;
+  if (!jsonBoolOr(*gemma, "style_applied", true)) return style;
   return std::nullopt;
 }
 
 std::optional<std::string> StyleIndicatorText::resultStyle(const Json& result) {
-  const Json* gemma = objectMember(result, "gemma");
-  return gemma ? stringMember(*gemma, "style") : std::nullopt;
+  const Json* gemma = jsonObject(result, "gemma");
+  return gemma ? jsonString(*gemma, "style") : std::nullopt;
 }
 
 std::vector<std::string> StyleIndicatorText::unsure(const Json& result) {
-  const Json* gemma = objectMember(result, "gemma");
-  std::vector<std::string> words = trimmedStrings(gemma ? member(*gemma, "style_unsure") : nullptr);
+  const Json* gemma = jsonObject(result, "gemma");
+  std::vector<std::string> words = trimmedStrings(gemma ? jsonArray(*gemma, "style_unsure") : nullptr);
   // Blanks are already gone at this point, so they don't use up any of the three places.
   if (words.size() > 3) words.resize(3);
   return words;
@@ -145,12 +130,12 @@
 }
 
 std::optional<std::string> StyleIndicatorText::skillNotice(const Json& result) {
-  const Json* gemma = objectMember(result, "gemma");
-  const Json* skill = gemma ? objectMember(*gemma, "style_skill") : nullptr;
+  const Json* gemma = jsonObject(result, "gemma");
+  const Json* skill = gemma ? jsonObject(*gemma, "style_skill") : nullptr;
   if (!skill) return std::nullopt;
-  std::string label = trimmed(stringMember(*skill, "label").value_or(""));
+  std::string label = trimmed(jsonStringOr(*skill, "label", ""));
   if (label.empty()) return std::nullopt;
-  std::vector<std::string> missing = trimmedStrings(member(*skill, "missing"));
+  std::vector<std::string> missing = trimmedStrings(jsonArray(*skill, "missing"));
   // Missing details win over the "Written as" texts. Only the first is named and the rest are
   // counted: three missing with "date" first give "Check: date +2".
   if (!missing.empty()) {
@@ -158,7 +143,7 @@
     if (missing.size() >= 2) text += " +" + std::to_string(missing.size() - 1);
     return noticeFits(text) ? text : std::string("Check: a detail may be missing");
   }
-  std::string length = stringMember(*skill, "length").value_or("");
+  std::string length = jsonStringOr(*skill, "length", "");
   std::string withLength = "Written as " + label;
   if (length == "short" || length == "detailed") withLength += " · " + length;
   // Runs from the fullest wording to the bare label and takes the first that fits; a label too
@@ -170,7 +155,7 @@
 }
 
 Json StyleIndicatorText::metricsForStatus(const Json& result) {
-  const Json* gemma = objectMember(result, "gemma");
+  const Json* gemma = jsonObject(result, "gemma");
   if (!gemma) return result;
   Json reduced = *gemma;
   if (auto unsureWords = reduced.find("style_unsure"); unsureWords != reduced.end()) {
@@ -180,16 +165,16 @@
     reduced.erase("style_unsure");
     reduced["style_unsure_count"] = count;
   }
-  if (const Json* skill = objectMember(reduced, "style_skill")) {
+  if (const Json* skill = jsonObject(reduced, "style_skill")) {
     Json copy = *skill;
-    const Json* missing = member(copy, "missing");
+    const Json* missing = jsonArray(copy, "missing");
     // The count must be taken before the erase, because `missing` points into `copy`. Unlike the
     // unsure count, this one is written even when the key was absent.
-    std::size_t count = missing && missing->is_array() ? missing->size() : 0;
+    std::size_t count = missing ? missing->size() : 0;
     copy.erase("missing");
     copy["missing_count"] = count;
     // For the skill "other" the name and label are left out of the reduced copy as well.
-    if (stringMember(copy, "skill") == std::optional<std::string>("other")) {
+    if (jsonStringOr(copy, "skill", "") == "other") {
       copy.erase("name");
       copy.erase("label");
     }
